When the picture export dialog refuses the metafile's name, or never opens, the sheet size tests either wait in the open dialog or go on without saying so. Such an export should fail by name and let the run continue, so the cause is plain.

ExportPictureAsMetafile queues a lambda with CallAfter, looks up the last CDlgExportPNG, sets its file field and sends it wxID_OK. Nothing looks at what happens next. CDlgExportPNG::Confirm returns false to keep the dialog open, for example when the scale is outside 1 to 1000 or the program holds the file. In that case the modal loop inside Command(ID_EXPORT_PICTURE) has nobody left to end it. If the command opens no dialog at all, the `if` around the lambda's body skips everything in silence, and the queued lambda can even run later, against a dialog it was not meant for.

I use DialogOnScreen<CDlgExportPNG>, which the window tests already have for this purpose. It hooks the next dialog of that type and runs the act once the dialog is shown. If the act leaves the dialog open, it ends it with wxID_ABORT, and its destructor reports "no dialog to work" when none came. Adding EndModal to the queued lambda would cure only the hang. Reporting a missing dialog from there would need a flag captured by reference, which would dangle if the lambda ran after the function returned. DialogAnswer is the other candidate, but it never shows the dialog and needs the act to supply the result, whereas I want the dialog's own OK handler to keep deciding.

Take an export to small.emf that OK refuses. Under the present lines the dialog stays modal and the test waits. Under the new lines EXPECT_FALSE(dialog.IsModal()) fails with "the dialog refused" and the path, and then the dialog is ended. For an accepted name the steps are the same as today: ChangeValue, then the wxEVT_BUTTON event. The only difference is that they start after the dialog is on the screen.

ShowAndExportTheSheet also has to stop when there is no file. For a sheet with size.cx of 10, the first comparison expects 14 pixels and would probably meet a placeholder from ReadEmfHeader, which says nothing about the missing file. An ASSERT_TRUE on the file's existence names that cause before the header is read. The header comparisons still run whenever a metafile was written, so a successful export is checked as strictly as before.

@@ -116,13 +116,14 @@
     void ExportPictureAsMetafile(const wxString& emf)
     {
         RegWriteInt(RegistryValue::BitmapType, 5);
-        wxTheApp->CallAfter([emf] {
-            if (auto* dialog = LastTopLevel<CDlgExportPNG>()) {
-                dialog->GetFileEdit()->ChangeValue(emf);
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ok.SetEventObject(dialog);
-                dialog->GetEventHandler()->ProcessEvent(ok);
-            }
+        // A dialog that OK leaves open is ended by DialogOnScreen, so a
+        // refused name fails the test and does not hang it.
+        DialogOnScreen<CDlgExportPNG> answer([&](CDlgExportPNG& dialog) {
+            dialog.GetFileEdit()->ChangeValue(emf);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(&dialog);
+            dialog.GetEventHandler()->ProcessEvent(ok);
+            EXPECT_FALSE(dialog.IsModal()) << "the dialog refused " << Utf8Of(emf);
         });
         Command(ID_EXPORT_PICTURE);
     }
@@ -197,6 +198,7 @@
         }
         Sheet()->UnselectAll();
         ExportPictureAsMetafile(emf);
+        ASSERT_TRUE(wxFileName::FileExists(emf)) << "no metafile written to " << Utf8Of(emf);
         // One pixel a design unit, with 2 more on every side.
         const EmfHeaderSizes header = ReadEmfHeader(emf);
         EXPECT_EQ(header.pixelsX, size.cx + 4LL);
